The e-mail picker still searches when its owner id is 0, which stands for no saved record. For a client, it can then offer work addresses of contact persons who belong to no client. With owner id 0 the list should open empty, so nobody picks a stranger's address.

OnInitDialog decides whether to query by looking at m_nSubjekt alone. The first condition accepts any value from 1 to 3, and the second accepts 1. Neither condition looks at m_nOwnerId, which goes straight into the parameters of the own-address query. In this program a reference of 0 names no row, just as NULL does, and the document's current-record ids are 0 while no record is current. An id of 0 is therefore a plausible input for a client that is not saved yet. The second query is the worse case: its filter uses Kontakt.ID_Partner, presumably compared with the same owner id. Contact persons stored with 0 there would all match, although they have nothing in common.

I put the whole precondition into one small function, NamesOwner, and let both queries depend on its result. Testing the id only in the second condition would leave the own-address query matching Email rows whose ID_Subjekt is 0, and those rows belong to nobody either. I compare with 0 rather than require a positive id, because 0 is the only value known to mean no row. A negative id is still looked up as it is today.

With owner id 0 and subjekt 1, the present conditions both hold, so the own query runs with the parameters 0 and 1 and the contact query follows. Under the new conditions NamesOwner returns false and neither query runs. With owner id 7 and subjekt 3, the own query runs with 7 and 3 before and after, and the contact query is skipped both times. A subjekt of 4 still runs neither query, whatever the id is.

One side effect is that owner id 0 no longer reads the database here, so a read failure cannot raise the error box in that case. A test should store a contact person with ID_Partner 0 and a work address, open the dialog for client 0 and expect an empty list. It should also check that a real client still gets both its own addresses and those of its contact persons.

@@ -20,6 +20,14 @@
 QVariant Param(long value)
 {
     return QVariant::fromValue<qlonglong>(value);
+}
+
+// Whether the id and the kind (1 to 3) name an owner that can have addresses. An id of 0 names no
+// row: looked up all the same, it would find the rows that belong to nobody, such as the contact
+// persons without a client.
+bool NamesOwner(long ownerId, int subjekt)
+{
+    return ownerId != 0 && subjekt >= 1 && subjekt <= 3;
 }
 
 } // namespace
@@ -59,14 +67,15 @@
 {
     CDialog::OnInitDialog();
     try {
-        // With a value outside 1 to 3 neither query runs and the list opens empty.
-        if (m_nSubjekt >= 1 && m_nSubjekt <= 3) {
+        // Without an owner neither query runs and the list opens empty.
+        const bool hasOwner = NamesOwner(m_nOwnerId, m_nSubjekt);
+        if (hasOwner) {
             CEmailTable own;
             own.m_strWhere = QStringLiteral("ID_Subjekt = ? AND Subjekt = ?");
             own.SetParameters({Param(m_nOwnerId), Param(m_nSubjekt)});
             AddRows(own);
         }
-        if (m_nSubjekt == 1) {
+        if (hasOwner && m_nSubjekt == 1) {
             // A client is also reached through its contact persons at work.
             CEmailTable work;
             // Replaces the default command, because the filter needs Kontakt.ID_Partner. The
